The HTTPS tests try a rejected certificate only through an ad load and an initialisation. They do not check an answer that is saved straight into a file, or a plain http address that redirects to a server with a bad certificate. The redirect test also fetches only into memory. We want direct client coverage of downloads against the expired, wrong-host and untrusted-authority certificates, both direct and redirected, and of file downloads across both redirect directions. A refused exchange must leave no file behind, and a valid certificate must work again. Failures should name the certificate instead of printing a number.

The bad-certificate test walks through `Expired`, `OtherHost` and `OtherAuthority`, and for each one it replaces the server and drives the SDK: it calls `LoadAd` and later initialises again. That proves the SDK reports the refusal. It says nothing about an exchange whose body goes into a file, because the load is already stopped at its first request, long before it has anything to download.

The redirect test does use the HTTP client directly, but it passes `{}` as the last member of `HttpExchange`, which is `saveTo`. Both of its rows therefore keep the answer in memory. The interface promises that a download takes its final name only when the whole body has arrived, and that a failure leaves no file behind. Over TLS, neither half of that promise is checked here.

There is a second gap between the two tests. One covers bad certificates at an https address, and the other covers a redirect from the plain port up to https with a good certificate. The combination, a plain address that redirects to a server whose certificate must be refused, is not tried. It matters because a client could verify the first connection properly and still be careless about the one it opens after a redirect.

I want to close both gaps at the client level instead of extending the SDK-driven test. To reach a bundle download through the SDK, the configuration and ad requests would have to succeed first and the certificate would have to turn bad in between. That would make the test depend on timing. A direct `Exchange` with `saveTo` set exercises the same transport with no such race, and it returns the failure kind and the error number separately instead of folded into a message.

For the new test I fetch `/config` into a file in a fresh `TempDir`. The existing redirect row already shows that a GET of this path answers 200 over TLS, so I need no new server route. For each bad certificate I run the fetch twice, once from `BaseUrl()` and once from `PlainUrl()`. One client serves the whole test, so a refusal has to hold on a client that has already talked to the same address.

Take the expired certificate and the plain address as an example. The present lines never make this exchange, so there is no result to look at. With the new lines I expect `HttpFailure::Send` and error 60, which is `kCurlPeerFailedVerification`, with one request recorded at the plain port and none for `/config` over TLS. For the direct https address the failure and the error are the same, but the plain count is 0. Checking the plain count shows that the redirected case really passed through the redirect.

I am fairly confident of `Send` in the redirected case. The existing downgrade row already reports `Send` when following a redirect fails after the redirect answer has arrived, and a refused certificate on the next hop should leave the client in the same state. I do not check `statusCode` on refusals, because the failure and the error already settle the outcome and the number adds nothing to what this test is about.

For the file itself, I check that the whole folder is empty, not just that the target name is absent. The client writes to a temporary file first, so a leftover under another name would slip past a check of the target alone. If the temporary file is placed beside the target, which is probably the case, the empty folder covers it as well. I leave `fileCreated` unchecked on failures, since its description speaks of a file that was written and does not spell out its value after a refusal.

A test made only of refusals could pass for the wrong reason, for example if the client could never save a file at all. So the new test ends by serving the valid certificate at the same address and downloading with the same client. There I expect `HttpFailure::None`, status 200, `fileCreated` true, an empty `body` and a file with content. I check only that the file is not empty, because its exact text is the business of the server's own fixtures.

The redirect table gets a `download` field, and each direction then has two rows. Today "https to http" gives `Send` with error 1, and the two request counts are both 0. Its new file variant must give the same values and also leave its folder empty. The file variant of "http to https" must give 200, one plain request, one `/config` request over TLS and a saved file. The in-memory rows keep their expectations and additionally confirm that nothing was written to the folder.

Replacing the server is already spelled out twice as `Stop`, `make_unique` and `Start`, and the new test would need it twice more. I move it into a fixture method, `ServeWith`, which reads `Port()` before stopping the old server, so the caller no longer has to carry the port. The order matters: the old server must release the port before the new one binds it. With that, the `port` local in the bad-certificate test has no purpose, while `url` stays because the SDK is initialised with it.

The list of bad certificates is now needed in two tests, so it becomes a small table, `kBadCertificates`, and a kind added later is picked up by both. Each entry carries a name as well. At present `SCOPED_TRACE(static_cast<int>(certificate))` prints 1 for the expired certificate, 2 for the other host and 3 for the other authority, so whoever reads a failure has to look up the enum. With the table the trace reads "expired", "other host" or "other authority".

The loop that counts requests with the route "config" moves into a helper for the same reason. It has to keep filtering by route: a request caught by the plain port also has the path `/config` but is recorded with the route "redirect", so counting by path alone would report 1 in the refused redirect case, where nothing got through TLS. The checks on a successful download also go into one helper, because both tests make them.

The existing assertions keep their strength, and the SDK-driven test sees the same sequence of servers at the same address. The new cases should pass with the client as its interface describes it. What they pin down is that verification holds on the connection after a redirect, that a refusal leaves the target folder clean, and that a client recovers once the certificate is valid again.

@@ -18,6 +18,18 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr long kCurlPeerFailedVerification = 60;  // CURLE_PEER_FAILED_VERIFICATION
 constexpr long kCurlUnsupportedProtocol = 1;      // CURLE_UNSUPPORTED_PROTOCOL: a redirect to a refused scheme
+
+struct CertificateCase {
+  const char* name;  // shown with a failure
+  TlsCertificate certificate;
+};
+
+// The certificates that no exchange may accept.
+constexpr CertificateCase kBadCertificates[] = {
+    {"expired", TlsCertificate::Expired},
+    {"other host", TlsCertificate::OtherHost},
+    {"other authority", TlsCertificate::OtherAuthority},
+};
 
 // Why the test authority is not trusted here; empty when it is.
 std::string TrustProblem() {
@@ -56,7 +68,33 @@
   }
   // Makes the fixture's server listen for TLS with a valid certificate.
   adserver::AdServerOptions ServerOptions() override { return TlsOptions(); }
+  // Replaces the running server with one at the same port that shows the given certificate.
+  void ServeWith(TlsCertificate certificate) {
+    const int port = server->Port();
+    server->Stop();
+    server = std::make_unique<LocalAdServer>(TlsOptions(certificate, port));
+    server->Start();
+  }
 };
+
+// One GET straight through the client; the answer's body goes into saveTo unless that is empty.
+HttpResult Fetch(IHttpClient& client, const std::string& url, const std::string& saveTo) {
+  return client.Exchange({"GET", url, "Kestrel Test", {}, std::nullopt, saveTo});
+}
+
+// The answer's body is in the file and not in the result.
+void ExpectDownloaded(const HttpResult& result, const std::string& file) {
+  EXPECT_TRUE(result.fileCreated);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(test::ReadFile(file).empty()) << file;
+}
+
+// Requests that reached /config over TLS; one caught by the plain port has the route "redirect".
+std::size_t ConfigRequestsOverTls(const LocalAdServer& server) {
+  std::size_t count = 0;
+  for (const auto& request : server.Requests("/config")) count += request.route == "config";
+  return count;
+}
 
 // Requests that reached the plain http port.
 std::size_t PlainRequests(const LocalAdServer& server) {
@@ -98,21 +136,18 @@
 }
 
 TEST_F(HttpsTest, BadCertificatesFailInitialisationAndLoadsWithoutPlainHttp) {
-  // Kept so that each replacement server sits at the same address the SDK was initialised with.
-  const int port = server->Port();
+  // Each replacement server sits at this address, the one the SDK was initialised with.
   const std::string url = server->BaseUrl();
   InitOutcome outcome = Initialize(url);
   ASSERT_TRUE(!outcome.successes.empty()) << (outcome.failures.empty() ? "" : outcome.failures[0]);
   // Initialisation reports the HTTP client's error text carrying libcurl's code for a rejected
   // certificate.
   const std::string failed = "HttpSendRequestW failed. Error: " + std::to_string(kCurlPeerFailedVerification);
-  // SCOPED_TRACE adds the certificate's enum value to any failure in this row.
-  for (const auto certificate : {TlsCertificate::Expired, TlsCertificate::OtherHost, TlsCertificate::OtherAuthority}) {
-    SCOPED_TRACE(static_cast<int>(certificate));
+  // SCOPED_TRACE adds the certificate's name to any failure in this row.
+  for (const auto& [name, certificate] : kBadCertificates) {
+    SCOPED_TRACE(name);
     // The same address, now with a certificate that must not be accepted.
-    server->Stop();
-    server = std::make_unique<LocalAdServer>(TlsOptions(certificate, port));
-    server->Start();
+    ServeWith(certificate);
     LogCapture log;
 
     // A failed /ads exchange is logged; the load brings no callback.
@@ -139,26 +174,60 @@
     SdkState::Reset();
     // A valid certificate at the same port and a fresh initialisation give the next row a working
     // SDK to load with.
-    server->Stop();
-    server = std::make_unique<LocalAdServer>(TlsOptions(TlsCertificate::Valid, port));
-    server->Start();
+    ServeWith(TlsCertificate::Valid);
     outcome = Initialize(url);
     ASSERT_TRUE(!outcome.successes.empty()) << (outcome.failures.empty() ? "" : outcome.failures[0]);
   }
+}
+
+TEST_F(HttpsTest, BadCertificatesFailDownloadsAndRedirectsWithoutLeavingAFile) {
+  // One client for the whole test, used directly rather than through the SDK.
+  const auto client = CreateHttpClient();
+  const test::TempDir folder;
+  const std::string target = (folder.Path() / "answer").string();
+  for (const auto& [name, certificate] : kBadCertificates) {
+    SCOPED_TRACE(name);
+    ServeWith(certificate);
+    // The plain address redirects to the https one, where the certificate must be refused as well.
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(redirected ? "redirected" : "direct");
+      server->Reset();
+      const std::string base = redirected ? server->PlainUrl() : server->BaseUrl();
+      const HttpResult result = Fetch(*client, base + "/config", target);
+      EXPECT_EQ(result.failure, HttpFailure::Send);
+      EXPECT_EQ(result.error, kCurlPeerFailedVerification);
+      // Neither the target nor a temporary file may stay.
+      EXPECT_TRUE(fs::is_empty(folder.Path()));
+      EXPECT_EQ(PlainRequests(*server), redirected ? 1u : 0u);
+      EXPECT_EQ(ConfigRequestsOverTls(*server), 0u) << "a request got through";
+    }
+  }
+
+  // The same client downloads from the address once its certificate is valid again.
+  ServeWith(TlsCertificate::Valid);
+  const HttpResult result = Fetch(*client, server->BaseUrl() + "/config", target);
+  EXPECT_EQ(result.failure, HttpFailure::None);
+  EXPECT_EQ(result.statusCode, 200);
+  ExpectDownloaded(result, target);
 }
 
 TEST_F(HttpsTest, RedirectsAreFollowedUpToHttpsButNeverDown) {
   struct Row {
     std::string name;
     std::string url;
+    bool download;  // the answer goes into a file
     HttpFailure failure;
     long error;
   };
-  // One redirect upward from the plain port to https and one downward through a control route;
-  // only the upward one may be followed.
+  // A redirect upward from the plain port to https and one downward through a control route, each
+  // into memory and into a file; only the upward one may be followed.
+  const std::string up = server->PlainUrl() + "/config";
+  const std::string down = server->BaseUrl() + "/_control/downgrade/config";
   const Row rows[] = {
-      {"http to https", server->PlainUrl() + "/config", HttpFailure::None, 0},
-      {"https to http", server->BaseUrl() + "/_control/downgrade/config", HttpFailure::Send, kCurlUnsupportedProtocol},
+      {"http to https", up, false, HttpFailure::None, 0},
+      {"http to https, into a file", up, true, HttpFailure::None, 0},
+      {"https to http", down, false, HttpFailure::Send, kCurlUnsupportedProtocol},
+      {"https to http, into a file", down, true, HttpFailure::Send, kCurlUnsupportedProtocol},
   };
   // A client with default options, used directly rather than through the SDK.
   const auto client = CreateHttpClient();
@@ -166,7 +235,9 @@
     SCOPED_TRACE(row.name);
     // Clears what the server recorded so the counts below cover only this row.
     server->Reset();
-    const HttpResult result = client->Exchange({"GET", row.url, "Kestrel Test", {}, std::nullopt, {}});
+    const test::TempDir folder;
+    const std::string target = (folder.Path() / "answer").string();
+    const HttpResult result = Fetch(*client, row.url, row.download ? target : std::string());
     EXPECT_EQ(result.failure, row.failure);
     EXPECT_EQ(result.error, row.error);
     // An answered exchange reached the plain port once and /config over TLS once; a refused
@@ -176,10 +247,11 @@
       EXPECT_EQ(result.statusCode, 200);
     }
     EXPECT_EQ(PlainRequests(*server), answered ? 1u : 0u);
-    std::size_t overTls = 0;
-    // Only requests routed as "config" count as having reached /config over TLS.
-    for (const auto& request : server->Requests("/config")) overTls += request.route == "config";
-    EXPECT_EQ(overTls, answered ? 1u : 0u);
+    EXPECT_EQ(ConfigRequestsOverTls(*server), answered ? 1u : 0u);
+    // Only an answered download leaves a file.
+    const bool saved = answered && row.download;
+    EXPECT_EQ(fs::is_empty(folder.Path()), !saved);
+    if (saved) ExpectDownloaded(result, target);
   }
 }
 
